Some 80-bit operands have an exponent field that is neither zero nor 0x7FFF, yet their significand lacks its leading bit. The x87 unit rejects these as invalid, but Exp, Asin, Sinh, Cosh, Tanh, Asinh, Atanh and Cbrt choose a range from the raw fields, as if the number were normal. Some return an ordinary-looking value or hand the malformed operand back, and Cbrt never returns when the significand is zero. These eight functions should answer such an operand with the invalid operation's NaN (negative, quiet, significand 0xC000000000000000), so that the engine's result check can catch it. Results for other operands must not change.

The format keeps the leading significand bit explicit, so a bit pattern can carry an ordinary exponent field and still have that bit clear. Such a pattern is called an unnormal. The x87 unit treats it as an invalid operand, and its masked answer to an invalid operation is the negative quiet NaN with significand 0xC000000000000000. TFloat80::FromBits accepts any sign, exponent and significand, so nothing in the type prevents such an operand from reaching the math functions.

The predicates on TFloat80 do not catch it either. IsNan and IsInf both require the field 0x7FFF, and IsZero requires field zero together with a zero significand. A value with field 0x4000 and significand 0 is therefore not a NaN, not an infinity and not a zero. It passes every special-case test these functions begin with.

After those tests, the functions pick a range by comparing the exponent field, sometimes with part of the significand. That is sound for a normal number, because the field then fixes the magnitude to within a factor of two. For an unnormal the field says nothing reliable. Where a range returns without doing arithmetic on x, no operation ever gets the chance to declare the operand invalid.

Cbrt is the worst case. It calls Frexp, which shifts the significand left until bit 63 is set. With field 0x4000 and significand 0, e starts at 16384 - 16382 = 2, sig stays 0 after each shift, and the loop condition never becomes false. The comment on Frexp promises to handle x finite and non-zero, and by IsFinite and IsZero this operand is exactly that, so the stated precondition is too weak.

If the significand is not zero, the loop does end, but it silently repairs the number. Field 0x4000 with significand 0x4000000000000000 comes out as one half with e equal to 1, as if the caller had passed 1. The later steps of Cbrt probably still produce a NaN, because they use the original x in arithmetic, but I do not want to depend on that.

The other functions fail more quietly. Take field 0x3F00 with significand 0x4000000000000000. In Sinh the field is below 0x3FDF, so x is returned untouched and the malformed pattern leaves the function as a result. Tanh does the same below 0x3FC8, Asinh below 0x3FDE and Atanh below 0x3FDF. Cosh returns One for the same operand, because the field is below 0x3FBC. With the new check, all five return 0xFFFF with significand 0xC000000000000000.

Exp goes wrong at the other end. With field 0x4010 and significand 0, the field exceeds 0x400D, the NaN and infinity tests both fail, and the operand is saturated to 2^15 as the comment there describes. A positive operand then overflows to infinity and a negative one underflows to zero. Both look like legitimate results for a huge exponent, although the operand has no valid value at all. Under the new lines Exp returns the invalid operation's NaN before it looks at the range.

This matters because the math functions report no faults themselves; the engine examines the results it gets. A NaN is something that check can notice. An infinity from Exp or a One from Cosh tells it nothing about the operand, and a loop that never ends gives it no result to examine.

The fix is one small predicate, IsUnnormal, and one constant, InvalidNan, placed beside DomainNan and MinusInfinity. IsUnnormal is true when the field is neither 0 nor 0x7FFF and the top significand bit is clear. Each of the eight functions asks it before its first range decision. I keep InvalidNan separate from DomainNan because the two differ in sign: DomainNan is the library's positive NaN for arguments outside a function's domain, while this is the unit's own answer to an operand it cannot read.

Field 0 has to stay out of the predicate. Zero and the subnormals legitimately have a clear leading bit there, and Frexp exists partly to normalise them. I also leave field 0x7FFF out, because IsNan and IsInf shift the leading bit away and so already read those patterns as NaNs and infinities. Classifying them differently here would contradict the number type.

I considered fixing only Frexp, for instance by stopping the loop on a zero significand. That would cure the hang but leave Cbrt working with a quietly renormalised operand, and it would do nothing for the other seven functions. Normalising unnormals everywhere is the opposite choice, and it is wrong for this code, because the unit does not accept them as numbers. I also prefer a direct check to replacing each early return of x with some arithmetic that rounds back to x, since Cosh returns a constant there and a reader would soon simplify such arithmetic away.

The placement of the check needs some care. In Sinh and Tanh it follows the test for 0x7FFF, and in Cbrt it follows the NaN, infinity and zero line. Order makes no difference to those operands, because the predicate is false for all of them. Asin must ask before its first comparison of ix: an operand with field 0x3FFF and a clear leading bit would otherwise compare below 0x3FFF8000 and be taken as less than one in magnitude. An unnormal far above one now gives the negative NaN in Asin as well, rather than a domain answer. The comment on Frexp needs correcting too, so that its precondition excludes unnormals and says why the loop terminates.

Functions that do arithmetic on the operand first probably produce the invalid NaN already through the operators, so I leave them alone. That still has to be checked against the arithmetic code. It is also worth comparing Cosh and Tanh with the real library on these operands, because a library routine that looks only at the field could answer differently. I follow the unit's rule here, since the number type is modelled on it.

A test should pass unnormals of both signs to all eight functions, with fields such as 0x3F00, 0x3FFF and 0x4010, and compare the full bits with 0xFFFF and 0xC000000000000000. Cbrt needs the zero-significand case explicitly. The test should also pin the neighbours the predicate must not touch: both zeros, the smallest subnormal, a field of 0 with the leading bit set, the smallest normal number, both infinities and a quiet NaN, each giving the same bits as today.

@@ -32,6 +32,17 @@
 // The library's answers out of a function's domain (a quiet NaN of positive sign) and at a pole.
 const TFloat80 DomainNan = K(0x7FFF, 0xC000000000000000u);
 const TFloat80 MinusInfinity = K(0xFFFF, 0x8000000000000000u);
+// The unit's own answer to an invalid operation (a quiet NaN of negative sign).
+const TFloat80 InvalidNan = K(0xFFFF, 0xC000000000000000u);
+
+// An ordinary exponent field over a significand without its leading bit. The unit takes no such
+// operand: any operation on it is invalid. The field says nothing about its magnitude, so a
+// function that picks its range by the field must ask this first. (Field 0 holds zero and the
+// subnormals; field 0x7FFF is read as an infinity or a NaN whatever the leading bit.)
+bool IsUnnormal(TFloat80 x) {
+  const int field = Field(x);
+  return field != 0 && field != 0x7FFF && !(x.Significand() >> 63);
+}
 
 // log(x) as base * log2(x), where base is the instruction's constant (ln 2, log10 2, or 1).
 TFloat80 LogBase(TFloat80 x, TFloat80 base) {
@@ -92,6 +103,7 @@
 
 TFloat80 Exp(TFloat80 x) {
   const int field = Field(x);
+  if (IsUnnormal(x)) return InvalidNan;
   if (field > 0x400D) {
     if (x.IsNan()) return x + x;
     if (x.IsInf()) return x.SignBit() ? TFloat80() : x;
@@ -149,6 +161,7 @@
   const auto Q = [&](TFloat80 t) {
     return qS0 + t * (qS1 + t * (qS2 + t * (qS3 + t * (qS4 + t))));
   };
+  if (IsUnnormal(x)) return InvalidNan;
   const uint32_t ix = HighWord(x);
   if (ix >= 0x3FFF8000) {
     if (ix == 0x3FFF8000 && x.Significand() == 0x8000000000000000u)
@@ -188,6 +201,7 @@
   const int ix = Field(x);
   const uint32_t i0 = static_cast<uint32_t>(x.Significand() >> 32);
   if (ix == 0x7FFF) return x + x;
+  if (IsUnnormal(x)) return InvalidNan;
   const TFloat80 h = x.SignBit() ? -Half : Half;
   if (ix < 0x4003 || (ix == 0x4003 && i0 <= 0xC8000000u)) {  // |x| < 25
     if (ix < 0x3FDF) return x;
@@ -210,6 +224,7 @@
   const int ex = Field(x);
   const uint32_t mx = static_cast<uint32_t>(x.Significand() >> 32);
   const uint32_t lx = static_cast<uint32_t>(x.Significand());
+  if (IsUnnormal(x)) return InvalidNan;
   if (ex < 0x4003 || (ex == 0x4003 && mx < 0xB0000000u)) {
     if (ex < 0x3FFD || (ex == 0x3FFD && mx < 0xB17217F7u)) {
       if (ex < 0x3FBC) return One;
@@ -234,6 +249,7 @@
   const int ix = Field(x);
   const uint32_t j0 = static_cast<uint32_t>(x.Significand() >> 32);
   if (ix == 0x7FFF) return x.SignBit() ? One / x - One : One / x + One;
+  if (IsUnnormal(x)) return InvalidNan;
   TFloat80 z;
   if (ix < 0x4003 || (ix == 0x4003 && j0 < 0xB8000000u)) {  // |x| < 23
     if (x.IsZero()) return x;
@@ -254,6 +270,7 @@
 TFloat80 Asinh(TFloat80 x) {
   const TFloat80 ln2 = K(0x3FFE, 0xB17217F7D1CF79ACu);
   const int ix = Field(x);
+  if (IsUnnormal(x)) return InvalidNan;
   if (ix < 0x3FDE) return x;
   TFloat80 w;
   TFloatFaults f = 0;
@@ -292,6 +309,7 @@
 
 TFloat80 Atanh(TFloat80 x) {
   const int ix = Field(x);
+  if (IsUnnormal(x)) return InvalidNan;
   if (ix > 0x3FFF || (ix == 0x3FFF && x.Significand() != 0x8000000000000000u))
     return (x - x) / (x - x);
   if (ix == 0x3FFF) return x / TFloat80();
@@ -307,11 +325,12 @@
   return x.SignBit() ? -t : t;
 }
 
-// x = frac 2^e with frac in [1/2, 1), for x finite and non-zero.
+// x = frac 2^e with frac in [1/2, 1), for x finite, non-zero and not an unnormal.
 TFloat80 Frexp(TFloat80 x, int& e) {
   const int field = Field(x);
   uint64_t sig = x.Significand();
   e = field == 0 ? -16381 : field - 16382;
+  // Only a subnormal needs shifting; being non-zero, it has a bit to bring to the top.
   while (!(sig >> 63)) {
     sig <<= 1;
     --e;
@@ -326,6 +345,7 @@
 
 TFloat80 Cbrt(TFloat80 x) {
   if (x.IsNan() || x.IsInf() || x.IsZero()) return x + x;
+  if (IsUnnormal(x)) return InvalidNan;
   const TFloat80 c0 = K(0xBFFC, 0x89E499C37EFFB000u), c1 = K(0x3FFE, 0x8BF0FE3F2CEAC000u),
                  c2 = K(0x3FFE, 0xF452651DD1BDC000u), c3 = K(0x3FFF, 0x91EB77282C39D000u),
                  c4 = K(0x3FFD, 0xCE0609091527F000u);
